The tests for save messages check the host's cause unevenly. Each of the seven named causes is checked in failure messages, but the saved-with-a-warning messages are tried with only one cause per stage. "Damaged file wins" is tried against a full disk only. Nothing checks a cause that has no words of its own, the cause text by itself, or that a result keeps the cause it was given. Please cover these cases, so that a cause that is dropped or worded differently in one message fails a test. No existing check should be lost.

The dialog and the command line both show the text that SaveResult builds, so the host's cause has to come out the same wherever it is used. The header offers it in several places: ReasonFor, WarningFor, CauseText, the Failed and SavedWithWarning factories, and the fCause member. The tests follow the cause through ReasonFor thoroughly and through the others hardly at all. That imbalance is what I want to fix, without touching the program.

The obstacle in the present code is where the table lives. The seven pairs of HostFailure and words are a local array called causes inside TheHostsCauseIsNamed, so no other test can loop over them. The warning test therefore spells out a single cause for each stage: kDiskFull for kClose and kDeviceError for kWrite. If WarningFor lost the words for kPathTooLong, every check in the warning test would still pass.

I move the table to the top of the anonymous namespace as kNamedCauses, with the same seven rows and the same words, and put the using declaration for platform::HostFailure beside it. The alternative is to copy the table into the warning test. Two copies would have to be kept in step by hand, which is a poor basis for tests whose point is that the messages agree. The nested loop over kOpen, kWrite and kClose stays as it is and simply reads the shared table.

Inside that loop I add one check per row on CauseText. The header describes it as the end of a sentence about the object file and gives "the file is read-only." as its example, which is exactly the kReadOnly row. For kInUse the new check expects "another program is using the file." by itself, while the existing check expects the same words after "The sorts could not be saved: ". If the two ever diverge, the failure shows which side moved.

The damaged-file rule is stated as "whatever the host said on the way", yet it is tried with kDiskFull alone. I run it over every row at the kWrite stage. With kReadOnly and kIFFErrDamaged the expected text is still "The sorts could not be saved: the file is damaged." The old kDiskFull case is one of the rows, so nothing is lost. I keep to kWrite because that is the stage the present check uses, and how a damaged code is worded at kOpen is a separate question.

Two HostFailure values are missing from the table: kNone and kOther. The header says CauseText is empty when there is no cause worth naming, and that the error code speaks when the cause is not known. kOther is probably meant to fall under that rule as well as kNone, since it tells the player nothing. I pin both in a new test, ACauseWithoutWordsLeavesTheCodeToSpeak. It matters because an unnamed cause that counted as known could produce a sentence that ends right after its colon.

For that test I want two different stages, because the wording from the code depends on the stage. With kOther, a kResErrShortWrite at kWrite should give "the file could not be written; the disk may be full or failing." after the usual opening. With kOther and -50 at kOpen, it should give "the file could not be opened; another program may be using it." Writing the sentences out is better than comparing with a call that passes no cause, because that comparison would still hold if both results went wrong together.

The warnings have two shapes, which the present checks already show. At kClose the cause is followed by a further sentence saying that the game still finds every object, and at kWrite the cause ends the text. I loop over the table and build both. For kAccessDenied at kClose the expected text is "The sorts were saved, but the file's index could not be stored: you do not have permission to change the file. The game still finds every object in the file." The two written-out examples stay, since a literal sentence is easier to read than a concatenation.

At kClose I check the built sentence against both WarningFor and the fReason that SavedWithWarning stores. The factory probably just calls WarningFor, but a test should not assume that, and comparing both with the same string costs one extra line. At kWrite I check WarningFor only, because the device-error example already goes through the factory at that stage.

The last gap is fCause itself. A result can have the right sentence and still lose the cause, and no present check on a factory result would notice. I check that the closed warning keeps kDiskFull, that Failed called without a cause keeps kNone, and that Failed called with kInUse keeps kInUse and uses its words. The quiet results, Saved, NotFound and NothingSelected, take no cause, so they should have kNone. The comment above their loop lists what they carry, so it has to mention this too.

The comment at the top of the file also needs a little more, since it summarises what is checked: the unnamed causes and the kept cause belong there. In the damaged-file loop I stream the row's words after the check, because the expected text is identical for all seven rows and a failure would not otherwise say which cause broke it. The other loops over the table have the cause's words in their expected text, so they need no such help. Nothing outside the tests changes, and the new expectations rest on the header's description and on the sentences that are already checked.

@@ -2,8 +2,9 @@
  * Checks the messages SaveResult builds from the stage a save failed at, the error code and,
  * optionally, the cause the host reported. Codes with their own wording get that wording, and
  * unknown codes show their number. A host cause replaces the wording guessed from the code, except
- * that a damaged file always wins. The factories are checked too: only a failure or a
- * saved-with-warning result carries a reason.
+ * that a damaged file always wins and a cause without words of its own leaves the code's wording.
+ * The factories are checked too: only a failure or a saved-with-warning result carries a reason,
+ * and both keep the host's cause they were given.
  */
 #include "app/core/SaveResult.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
+using platform::HostFailure;
 using Stage = SaveResult::Stage;
+
+// The host causes that have words of their own, with the words that end a message about them.
+const struct {
+  HostFailure cause;
+  const char* words;
+} kNamedCauses[] = {
+    {HostFailure::kInUse, "another program is using the file."},
+    {HostFailure::kAccessDenied, "you do not have permission to change the file."},
+    {HostFailure::kReadOnly, "the file is read-only."},
+    {HostFailure::kDiskFull, "the disk is full."},
+    {HostFailure::kNotFound, "the file is no longer there."},
+    {HostFailure::kDeviceError, "the disk reported an error; it may be failing."},
+    {HostFailure::kPathTooLong, "the file's path is too long."},
+};
 
 TEST(SaveResultTest, EachCauseHasItsPlainWords) {
   EXPECT_EQ(SaveResult::ReasonFor(Stage::kWrite, kResErrNotWritable),
@@ -40,30 +56,32 @@
 
 // The host's cause, when known, is named instead of a guess from the code.
 TEST(SaveResultTest, TheHostsCauseIsNamed) {
-  using platform::HostFailure;
-  const struct {
-    HostFailure cause;
-    const char* words;
-  } causes[] = {
-      {HostFailure::kInUse, "another program is using the file."},
-      {HostFailure::kAccessDenied, "you do not have permission to change the file."},
-      {HostFailure::kReadOnly, "the file is read-only."},
-      {HostFailure::kDiskFull, "the disk is full."},
-      {HostFailure::kNotFound, "the file is no longer there."},
-      {HostFailure::kDeviceError, "the disk reported an error; it may be failing."},
-      {HostFailure::kPathTooLong, "the file's path is too long."},
-  };
   // Each host cause gives the same words at every stage, replacing the short-write wording the
   // code alone would give.
-  for (const auto& [cause, words] : causes) {
+  for (const auto& [cause, words] : kNamedCauses) {
+    EXPECT_EQ(SaveResult::CauseText(cause), words);
     for (const Stage stage : {Stage::kOpen, Stage::kWrite, Stage::kClose}) {
       EXPECT_EQ(SaveResult::ReasonFor(stage, kResErrShortWrite, cause),
                 std::string("The sorts could not be saved: ") + words);
     }
   }
   // A damaged file is the cause, whatever the host said on the way.
-  EXPECT_EQ(SaveResult::ReasonFor(Stage::kWrite, IFFResFile2::kIFFErrDamaged, HostFailure::kDiskFull),
-            "The sorts could not be saved: the file is damaged.");
+  for (const auto& named : kNamedCauses) {
+    EXPECT_EQ(SaveResult::ReasonFor(Stage::kWrite, IFFResFile2::kIFFErrDamaged, named.cause),
+              "The sorts could not be saved: the file is damaged.")
+        << named.words;
+  }
+}
+
+// A cause that says nothing a player can use is not named: the code's own wording stands.
+TEST(SaveResultTest, ACauseWithoutWordsLeavesTheCodeToSpeak) {
+  for (const HostFailure cause : {HostFailure::kNone, HostFailure::kOther}) {
+    EXPECT_EQ(SaveResult::CauseText(cause), "");
+    EXPECT_EQ(SaveResult::ReasonFor(Stage::kWrite, kResErrShortWrite, cause),
+              "The sorts could not be saved: the file could not be written; the disk may be full or failing.");
+    EXPECT_EQ(SaveResult::ReasonFor(Stage::kOpen, -50, cause),
+              "The sorts could not be saved: the file could not be opened; another program may be using it.");
+  }
 }
 
 TEST(SaveResultTest, SortsThatReachedTheFileAreSavedWithAWarning) {
@@ -72,6 +90,7 @@
   const SaveResult closed =
       SaveResult::SavedWithWarning(Stage::kClose, kResErrShortWrite, platform::HostFailure::kDiskFull);
   EXPECT_TRUE(closed.Succeeded());
+  EXPECT_EQ(closed.fCause, HostFailure::kDiskFull);
   EXPECT_EQ(closed.fReason,
             "The sorts were saved, but the file's index could not be stored: the disk is full. The game still finds "
             "every object in the file.");
@@ -80,6 +99,15 @@
   EXPECT_EQ(written.fReason,
             "The sorts were saved, but something went wrong while saving them: the disk reported an error; it may be "
             "failing.");
+  // Every named cause fits both sentences, and the factory stores what WarningFor says.
+  for (const auto& [cause, words] : kNamedCauses) {
+    const std::string atClose = std::string("The sorts were saved, but the file's index could not be stored: ") +
+                                words + " The game still finds every object in the file.";
+    EXPECT_EQ(SaveResult::WarningFor(Stage::kClose, kResErrShortWrite, cause), atClose);
+    EXPECT_EQ(SaveResult::SavedWithWarning(Stage::kClose, kResErrShortWrite, cause).fReason, atClose);
+    EXPECT_EQ(SaveResult::WarningFor(Stage::kWrite, -50, cause),
+              std::string("The sorts were saved, but something went wrong while saving them: ") + words);
+  }
 }
 
 // At the open stage only kResErrNoSuchFile means the file is gone; any other code is worded as an
@@ -98,10 +126,15 @@
   EXPECT_EQ(failed.fError, -46);
   EXPECT_FALSE(failed.fReason.empty());
   EXPECT_FALSE(failed.Succeeded());
-  // Saved, NotFound and NothingSelected all carry an empty reason and error 0.
+  EXPECT_EQ(failed.fCause, HostFailure::kNone);
+  const SaveResult held = SaveResult::Failed(Stage::kWrite, kResErrShortWrite, HostFailure::kInUse);
+  EXPECT_EQ(held.fCause, HostFailure::kInUse);
+  EXPECT_EQ(held.fReason, "The sorts could not be saved: another program is using the file.");
+  // Saved, NotFound and NothingSelected all carry an empty reason, error 0 and no host cause.
   for (const SaveResult& quiet : {SaveResult::Saved(), SaveResult::NotFound(), SaveResult::NothingSelected()}) {
     EXPECT_TRUE(quiet.fReason.empty());
     EXPECT_EQ(quiet.fError, 0);
+    EXPECT_EQ(quiet.fCause, HostFailure::kNone);
   }
   EXPECT_TRUE(SaveResult::Saved().Succeeded());
 }
